ORCA_SessionSetLibraryList takes its libraries only as an array with one library per name. A host that keeps its library list as one text separated by semicolons must cut it up first, because such a name reaches ORCA whole, as if it were a single library. Let a name hold several libraries separated by semicolons, ignoring blanks around each one and empty places. A name containing a semicolon that exists on disk as it stands must still count as one library, and lists without semicolons must reach ORCA as they do today. If memory runs out, the call should fail with a message of its own.

ORCA_SessionSetLibraryList is a plain pass-through today. After the session check in CallOrca, the lambda hands `names` and `count` straight to OrcaSessionSetLibraryList. Whatever text stands in one element of the array is, for ORCA, the name of one library.

That is awkward for a host that keeps its library list as a single text with semicolons, the way a search path is written. Such a host has to split the text, keep every piece alive and build an array of addresses. That is tedious in a scripting language that calls a stdcall DLL. The bridge already stands between the host and ORCA, so it is a sensible place to do this once.

Take one name, `C:\app\main.pbl;C:\app\common.pbl;`, with `count` 1. Under the present lines ORCA receives that single address and the count 1, so it is asked for one library whose name contains two semicolons. ORCA probably answers with an error about the library, either at once or when the list is first used.

With the new lines, LibraryListBuild finds two separators in that name, so it reserves three addresses, one for the name and one for each separator. The text is 34 characters, so its copy needs 35 bytes. With 4-byte addresses the block is 47 bytes. LibraryListAppend cuts the copy into `C:\app\main.pbl` and `C:\app\common.pbl`, and drops the empty place after the last semicolon. ORCA then receives two names and the count 2.

The harder question is what a semicolon means, because Windows allows it in a file name. A host may rightly pass `C:\a;b\main.pbl` today, and splitting that blindly would break it. So NamesSeveralLibraries asks GetFileAttributesA about the whole name first, and a name that exists as it stands goes through with the caller's own address. A path with a semicolon that does not exist yet is split, which is a real difference, but one the feature cannot avoid without a separate switch.

I considered splitting only when `count` is 1, since that is the typical case. It would not help with the ambiguity, because a single library can have a semicolon in its path too, and it would make the meaning of a name depend on how many others come with it. Treating each name by itself is easier to explain, and it lets a host mix plain names and combined ones, with the order kept.

Lists without a semicolon need to stay exactly as they are. LibraryListBuild therefore starts with the caller's `names` and `count`, and returns them untouched when it counts no separators. A null array is not read at all, and a negative `count` never enters the counting loop, so both still reach ORCA for it to judge. A null element counts as having no separators, and if another name is split, the null address is carried over in its place.

The size of the block must not depend on the answer from the file system. If the file appeared or vanished between measuring and filling, a size based on the first answer could be too small for the second. So the first loop counts every separator, which gives the largest number of libraries the names can hold, and GetFileAttributesA is asked once per name that holds a separator, in the loop that fills the block. The worst outcome is a few unused bytes.

Blanks are trimmed only inside a name that is being split, so `a.pbl; b.pbl` gives `a.pbl` and `b.pbl`. A name without a semicolon keeps its blanks, because changing it would alter what ORCA gets today. A text such as `;` yields no library at all, and when it is the only name, ORCA is called with the count 0 and decides what that means. Cutting at single bytes should also be safe for the double-byte ANSI code pages, since a semicolon and a space lie below the range those pages use for trail bytes.

The copy is needed because the pieces must end in a NUL, and the caller's strings are const. One malloc for the addresses and the text together means one thing to check and one thing to free. It is freed as soon as ORCA returns. This relies on ORCA keeping its own copy of the list, which is probably so, because a host may reuse its array after the call, but it still has to be checked against the library.

The allocation brings a failure that needs a message. The existing memory messages speak of collected data or of entry types, and either would mislead here. The message enumeration belongs to a shared header, so I keep the new text in this source as kNoLibraryMemory. At 44 characters it respects the limit of 51 that the comment on the message table states, and I extend that comment to cover it.

BridgeFail accepts only a BridgeMessage, yet its handling of `errorTextSize` is exactly what the new text needs. I move that body into RefuseWithText, which takes the text itself and returns BRIDGE_FAILED, and let BridgeFail call it with the table entry. The rule is unchanged: with `errorTextSize` 20, a longer message is cut to 19 characters plus the NUL, and with 0 or a negative size the whole message is copied. The lambda can return the result directly, so CallOrca stores BRIDGE_FAILED in `lastResult`.

A test should pin down the names and the count that ORCA receives. The useful cases are a combined name with a trailing semicolon, blanks around a piece, a combined name between two plain ones, and a list without semicolons, where the array address itself should be the caller's. It should also create a file with a semicolon in its name and check that this name arrives whole. The existing checks of message truncation cover the moved code through BridgeFail.

@@ -1,6 +1,7 @@
 // The session operations and the pieces every operation shares.
 #include "session.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "exports.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Each at most 51 characters, so it fits a 52-byte errorText with its NUL.
+// Each at most 51 characters, kNoLibraryMemory below too, so it fits a 52-byte
+// errorText with its NUL.
 // clang-format off
 const char* const kMessages[MESSAGE_COUNT] = {
     "A session has not yet been established.",
@@ -25,6 +27,12 @@
 };
 // clang-format on
 
+// Reported by ORCA_SessionSetLibraryList alone, so it has no BridgeMessage.
+const char kNoLibraryMemory[] = "Not enough memory for the list of libraries.";
+
+// Stands between the libraries of a name that holds several.
+const char kLibrarySeparator = ';';
+
 // A reference to the ORCA library, loaded by name; null when it cannot be
 // loaded or is not ORCA 7's (load_check.cpp), which is then released before
 // anything in it is called, so that no delayed import is ever bound to it.
@@ -37,6 +45,91 @@
   return library;
 }
 
+// lastResult = BRIDGE_FAILED and the text copied into errorText; returns
+// BRIDGE_FAILED.
+int32_t RefuseWithText(BridgeSession* session, const char* text) {
+  session->lastResult = BRIDGE_FAILED;
+  // A caller that states a smaller buffer gets what fits, NUL-terminated;
+  // one that states none (0 or negative) gets the whole message.
+  size_t room = strlen(text);
+  if (session->errorTextSize > 0 && static_cast<size_t>(session->errorTextSize) <= room) {
+    room = static_cast<size_t>(session->errorTextSize) - 1;
+  }
+  CopyBounded(session->errorText, room, text);
+  return BRIDGE_FAILED;
+}
+
+// The library list as ORCA takes it, one library to a name.
+struct LibraryList {
+  const char** names;
+  int32_t count;
+  void* memory;  // the block behind names, for free(); 0: names is the caller's
+};
+
+size_t SeparatorCount(const char* name) {
+  size_t n = 0;
+  for (; name && *name; ++name) {
+    if (*name == kLibrarySeparator) ++n;
+  }
+  return n;
+}
+
+// A semicolon is legal in a Windows path, so a name that exists as it stands
+// is one library.
+bool NamesSeveralLibraries(const char* name) {
+  return SeparatorCount(name) > 0 && GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Appends the libraries in text, which is cut up in place. Blanks around a
+// library and empty places are dropped.
+void LibraryListAppend(LibraryList* list, char* text) {
+  while (text) {
+    char* next = strchr(text, kLibrarySeparator);
+    if (next) *next++ = '\0';
+    while (*text == ' ') ++text;
+    size_t n = strlen(text);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    text[n] = '\0';
+    if (n > 0) list->names[list->count++] = text;
+    text = next;
+  }
+}
+
+// The caller's own array where no name holds a separator; otherwise one block,
+// the addresses first and the texts cut up behind them. False: no memory.
+bool LibraryListBuild(LibraryList* list, const char** names, int32_t count) {
+  list->names = names;
+  list->count = count;
+  list->memory = 0;
+  if (!names) return true;
+  size_t separators = 0;
+  size_t textBytes = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    size_t found = SeparatorCount(names[i]);
+    separators += found;
+    if (found) textBytes += strlen(names[i]) + 1;
+  }
+  if (!separators) return true;
+  // Room for the most libraries the names can hold, whichever exist as files.
+  size_t addressBytes = (static_cast<size_t>(count) + separators) * sizeof(const char*);
+  list->memory = malloc(addressBytes + textBytes);
+  if (!list->memory) return false;
+  list->names = static_cast<const char**>(list->memory);
+  list->count = 0;
+  char* text = static_cast<char*>(list->memory) + addressBytes;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!NamesSeveralLibraries(names[i])) {
+      list->names[list->count++] = names[i];
+      continue;
+    }
+    size_t bytes = strlen(names[i]) + 1;
+    memcpy(text, names[i], bytes);
+    LibraryListAppend(list, text);
+    text += bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* BridgeMessageText(BridgeMessage message) { return kMessages[message]; }
@@ -50,15 +143,7 @@
 }
 
 void BridgeFail(BridgeSession* session, BridgeMessage message) {
-  session->lastResult = BRIDGE_FAILED;
-  const char* text = kMessages[message];
-  // A caller that states a smaller buffer gets what fits, NUL-terminated;
-  // one that states none (0 or negative) gets the whole message.
-  size_t room = strlen(text);
-  if (session->errorTextSize > 0 && static_cast<size_t>(session->errorTextSize) <= room) {
-    room = static_cast<size_t>(session->errorTextSize) - 1;
-  }
-  CopyBounded(session->errorText, room, text);
+  RefuseWithText(session, kMessages[message]);
 }
 
 int32_t Refuse(BridgeSession* session, BridgeMessage message) {
@@ -124,7 +209,14 @@
 }
 
 int32_t __stdcall ORCA_SessionSetLibraryList(BridgeSession* session, const char** names, int32_t count) {
-  return CallOrca(session, [&](OrcaSession orca) { return OrcaSessionSetLibraryList(orca, names, count); });
+  return CallOrca(session, [&](OrcaSession orca) {
+    // A name may hold several libraries, "a.pbl;b.pbl": ORCA receives each.
+    LibraryList list;
+    if (!LibraryListBuild(&list, names, count)) return RefuseWithText(session, kNoLibraryMemory);
+    int32_t result = OrcaSessionSetLibraryList(orca, list.names, list.count);
+    free(list.memory);
+    return result;
+  });
 }
 
 int32_t __stdcall ORCA_SessionSetCurrentAppl(BridgeSession* session, const char* library, const char* application) {
